Once the zone check has passed, an all-zones install or removal can still be killed outright by a hang-up or termination signal, and a removal by Ctrl-C as well. The process then dies without its cleanup, so a zone booted for the run stays booted and the zone locks stay held. Such a signal should let the command under way finish, put the booted zone back, and end the run with status 128 plus the signal number before further work starts. A run with no work left keeps its own status, and so does a removal handed over from an install that has reached the global zone.

The check step already treats signals with care. While a `check_signals` object lives, SIGINT, SIGTERM and SIGHUP only store their number in `check_signal`, and `act()` looks at that number between steps, restores a zone marked 'B' and leaves through `check_failed`. Because it leaves through `exit()`, the exit handlers run and the locks are released.

That protection ends with the object, whose destructor puts the old actions back. Everything that follows in `all_zones_patching` and `all_zones_patch_removing` runs under the caller's dispositions. The install calls `ignore_interrupts()` before it changes anything, which covers SIGINT only. SIGTERM and SIGHUP keep their default action, which kills the process without running any exit handler. The removal goes from `zone_summary(false)` into its zone loop, and I see nothing there that protects it even from Ctrl-C.

This matters more during the run than during the check, because the run boots zones again with `boot_for_run` and holds the locks throughout the zone loop. The zone layer keeps its locks as files under the zone root, so they probably outlive a killed process and get in the way of the next run. A zone that was down before the run also stays up, and nobody is told about it.

The smallest idea would be to ignore SIGTERM and SIGHUP as well. That prevents the damage, but it makes a long run across many zones impossible to stop in an orderly way, and an administrator would then reach for SIGKILL, which is worse. Doing the cleanup inside the handler is no option either, since restoring a zone and unlocking are far from async-signal-safe. The file already has the right pattern, which is to note the signal and act on it between steps, so I extend that pattern to the run.

I therefore split `check_signals`. A base, `noted_signals`, installs and removes the handlers and offers `pending()`, which returns the noted number after restoring a zone marked 'B'. `check_signals` keeps its `act()` with the same ending through `check_failed`. A new `run_signals` has an `act()` of its own, because the text of `check_failed` says that no change was made to the system, and that would be false once patches have been installed or removed.

The two differ in one flag. The check installs its handlers without SA_RESTART, and I leave that as it is. During a run, an interrupted wait could make the runner believe that a fixinstall or fixremove had ended while it was still working, and the runner would then restore the zone underneath it. With SA_RESTART the wait resumes in the kernel, so I do not have to rely on how `execCmdArray` and `zone_exec` deal with EINTR.

The constructor currently sets `check_signal` to 0, and that has to go. A signal noted after the last `act()` of the check would be wiped when the run creates its own object. Handed-over removals have the same problem, because they create fresh objects while the install's object is still alive. The variable starts at zero as a namespace-scope object, and a noted signal normally ends the process, so I do not need a reset.

The destructor needs a correction too. At present it restores each old action unconditionally. A `run_signals` object is created before `ignore_interrupts()` in the install, so at its end it would turn SIGINT from ignored back to its earlier action. The destructor now restores a signal only when the current handler is still `note_signal`, and an ignore set in the meantime stays. For nested objects the check still holds, since the inner destructor finds `note_signal` and puts back the outer action together with its flags.

As for where to act, I follow one rule: only in front of more work. In the install that is before the global zone, at the top of each zone's turn, right after a successful boot, and before the hand-over on status 16. In the removal it is at the top of each zone's turn, before each patch in a zone, and before each patch in the global zone. When a signal arrives during the very last step, everything requested has been done, so the run returns its real status instead of claiming that it was stopped.

The hand-over needs particular care. A removal running inside an install must not release the install's locks, and I believe it clears the exit record when its zone part is over. An `exit()` from its global part would then leave the locks held, which is the very fault I want to remove. For that reason the global loop calls `act()` only when `check_on_lock` is not 1. A handed-over removal finishes its global part, and the install around it then releases the locks in its usual way. In the zone part of the same removal the exit record is still set, so acting there is safe.

Take an install into three zones that were all down, with SIGTERM (15) arriving while the first zone's fixinstall runs. Under the present lines the process dies on the spot, the first zone stays booted and the locks remain. Under the new lines the wait continues until that fixinstall ends, the zone is restored at the end of its turn, and the `act()` at the top of the second zone's turn prints the stop message and exits with 143. The second and third zones are never booted for the run.

Now take a removal of two patches from a booted zone, with Ctrl-C during the first. Today SIGINT (2) kills the runner at once. With the change the runner notes it, and the in-zone fixremove may die of the same keystroke, in which case its failure is reported as usual. Before the second patch `act()` restores the zone and exits with 130. A shell reports 130 for a process killed by SIGINT as well, so a script that looks at the status sees the same number as before.

Both front-ends need nothing new. The removal front-end folds any non-zero result into 1, but a stopped run never returns to it, so the 128-based status reaches the caller unchanged. A dry run still exits with 0 after the summary, since nothing remains to be stopped.

A test should use a stand-in back-end that sends SIGTERM to its parent while it works in the first of two zones. It should pin down status 143, the restore of the first zone in the zone log, no boot for the run of the second zone, and the absence of lock files afterwards. A second case should send the signal during the last zone and expect the run's ordinary status, and a third should send SIGINT to a removal between two patches of one zone and expect 130. The existing expectations for signals during the check should hold as they are, because the message and status there do not change.

@@ -186,10 +186,10 @@
     }
 }
 
-// An interrupt, hang-up or termination during the check step is noted and
-// acted on between its steps, so the zone booted for a check goes back
-// and the result file goes before the run ends (the exit handler then
-// unlocks). An ignored signal stays ignored.
+// An interrupt, hang-up or termination during the check step or the run
+// after it is noted and acted on between the steps, so the zone booted for
+// a step goes back and the result file goes before the process ends (the
+// exit handler then unlocks). An ignored signal stays ignored.
 volatile sig_atomic_t check_signal;
 
 // A handler may do very little, so it only stores the number. If several signals arrive before the
@@ -199,20 +199,21 @@
     check_signal = sig;
 }
 
-// Installs the handlers for as long as the object lives. When act() ends the run through exit(),
-// the destructor does not run, so further signals are still only noted while the exit handlers
-// work.
-struct check_signals {
+// Installs the handlers for as long as the object lives; the check and the run each add an act()
+// of their own. When act() ends the run through exit(), the destructor does not run, so further
+// signals are still only noted while the exit handlers work.
+struct noted_signals {
     static constexpr int sigs[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction old[3];
-    check_signals()
+    // Does not reset check_signal: a signal that came too late for the last act() of the check
+    // still counts for the run, and one noted by an install counts in a removal handed over.
+    explicit noted_signals(int flags)
     {
-        check_signal = 0;
-        // The empty braces zero the structure, so sa_flags has no SA_RESTART and a blocking system
-        // call can return early with EINTR when a signal comes.
+        // The empty braces zero the structure before the fields are set.
         struct sigaction sa {
         };
         sa.sa_handler = note_signal;
+        sa.sa_flags = flags;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < 3; i++) {
             // The old action is read first without changing it, both to see whether the signal is
@@ -222,23 +223,58 @@
                 sigaction(sigs[i], &sa, nullptr);
         }
     }
-    ~check_signals()
+    // A signal that ignore_interrupts has turned off since then stays ignored.
+    ~noted_signals()
     {
-        for (int i = 0; i < 3; i++)
-            sigaction(sigs[i], &old[i], nullptr);
-    }
+        for (int i = 0; i < 3; i++) {
+            struct sigaction now;
+            sigaction(sigs[i], nullptr, &now);
+            if (now.sa_handler == note_signal)
+                sigaction(sigs[i], &old[i], nullptr);
+        }
+    }
+    // The noted signal's number, 0 when none came. Once one came, zone z goes back if it is
+    // booted for the step; -1 stands for no zone.
+    int pending(zone_list *list, int z) const
+    {
+        // Copied once so that the test and the exit status use the same signal even if another
+        // arrives.
+        int sig = check_signal;
+        if (sig && z >= 0 && zone_type_a[z] == 'B')
+            restore_zone(list, z, false);
+        return sig;
+    }
+};
+
+// For the check step. Without SA_RESTART a blocking system call can return early with EINTR when a
+// signal comes.
+struct check_signals : noted_signals {
+    check_signals() : noted_signals(0) {}
     // Ends the run with status 128 + the signal's number once one came;
     // z is the zone being checked (-1 when none is booted for it).
     void act(zone_list *list, int z, const check_kind &k) const
     {
-        // Copied once so that the test and the exit status use the same signal even if another
-        // arrives. SIGINT, number 2, gives status 130.
-        int sig = check_signal;
+        // SIGINT, number 2, gives status 130.
+        if (int sig = pending(list, z))
+            check_failed(k, 128 + sig);
+    }
+};
+
+// For the run after the check. SA_RESTART lets the wait for a command go on when a signal comes,
+// so the command under way ends by itself before the run stops.
+struct run_signals : noted_signals {
+    run_signals() : noted_signals(SA_RESTART) {}
+    // Called only in front of more work, so a run whose last step is done keeps its own status.
+    // The status is the same as in the check, but the message must not claim that nothing changed.
+    void act(zone_list *list, int z, const check_kind &k) const
+    {
+        int sig = pending(list, z);
         if (!sig)
             return;
-        if (z >= 0 && zone_type_a[z] == 'B')
-            restore_zone(list, z, false);
-        check_failed(k, 128 + sig);
+        fprintf(stderr, _("Stopped by signal %d. The remaining steps were not carried out.\n"),
+                sig);
+        fputs(k.exiting, stderr);
+        exit(128 + sig);
     }
 };
 
@@ -832,6 +868,8 @@
     k.exiting = _(kind.exiting);
     register_cleanup();
     zone_list *list = check_zones(root, k, &saved);
+    // The locks are held from here on, so a signal may no longer kill the process outright.
+    run_signals signals;
     bool work = zone_summary(true);
     // exit() leaves the unlocking to the exit handler; the zones booted for the check have already
     // been restored.
@@ -840,6 +878,8 @@
         exit(0);
     }
     ignore_interrupts();
+    // The last chance to stop before anything has been changed.
+    signals.act(list, -1, k);
     // The global zone goes first, and a failure there ends the run before any non-global zone has
     // been patched.
     if (!zonelist_skips_global()) {
@@ -881,6 +921,8 @@
     bool zone_missed = false;
     std::string handover;
     for (int z = 0; z < zone_num; z++) {
+        // The zone before this one is already back in its own state.
+        signals.act(list, -1, k);
         printf(_("\nPatching zone %s\n"), zone_name_a[z]);
         bool booted;
         boot_for_run(list, z, booted);
@@ -888,6 +930,8 @@
             zone_missed = zone_missed || zone_good_patches_a[z].num > 0;
             continue;
         }
+        // A signal may have come while the zone was booting.
+        signals.act(list, z, k);
         int state = zone_list_state(list, zone_id_a[z]);
         if (state != 0 && state != 1) {
             char path[1024];
@@ -954,6 +998,8 @@
         if (zone_type_a[z] == 'B')
             restore_zone(list, z, false);
         if (kept == 16) {
+            // Must come before the hand-over, which replaces the exit record of the locks.
+            signals.act(list, -1, k);
             check_on_lock = 1;
             if (!handover.empty())
                 hand_over_removal(root, handover.c_str());
@@ -1014,6 +1060,8 @@
     check_kind k = kind;
     k.exiting = _(kind.exiting);
     zone_list *list = check_zones(root, k, &saved);
+    // Also notes Ctrl-C, which is ignored only once the global zone is reached.
+    run_signals signals;
     zone_summary(false);
     // Stops before anything has been removed if a singleton patch shares a zone's approved list
     // with others; a list of one passes.
@@ -1041,6 +1089,7 @@
     bool zone_failed = false;
     fputs(_("\nRemoving patches from non-global zones\n"), stdout);
     for (int z = 0; z < zone_num; z++) {
+        signals.act(list, -1, k);
         printf(_("\nRemoving patches from zone %s\n"), zone_name_a[z]);
         bool booted;
         boot_for_run(list, z, booted);
@@ -1075,6 +1124,8 @@
         const char *target = *root ? zone_list_scratch_name(list, zone_id_a[z]) : zone_name_a[z];
         const int_list &good = zone_good_patches_a[z];
         for (int i = 0; i < good.num; i++) {
+            // Each removal is a command of its own, so the run can stop between two of them.
+            signals.act(list, z, k);
             set_patch_arg(slot, patch_id_a[good.v[i]]);
             printf(_("Removing patch %s...\n"), patch_id_a[good.v[i]]);
             std::string file = result_file(".pchd");
@@ -1129,6 +1180,10 @@
             for (int p = 0; p < patch_num; p++) {
                 if (patch_type_a[p] != 'Y' || dep_a[p] != level)
                     continue;
+                // Inside an install the exit handler no longer knows of the locks, so an exit here
+                // would leave them held; that removal finishes and the install unlocks.
+                if (check_on_lock != 1)
+                    signals.act(nullptr, -1, k);
                 printf(_("Removing patch %s...\n"), patch_id_a[p]);
                 set_patch_arg(slot, patch_id_a[p]);
                 int r = execCmdArray(patch_arg);
